In the File tree view, a hidden entry looks the same as any other, and an entry staged for cutting gives no sign that it is waiting to be moved. Details rows already show both states: a hidden entry has a faded icon and name, and a cut entry's name is faded and italic. Tree rows should show hidden and cut entries in the same way, so that a user who cuts something in the tree can see what is staged. Details rows should look as they do now, and the tree's size, date and type texts should stay at full strength.

The two row painters disagree about two states of an entry. `paint_details_row` draws the icon at opacity 0.55 when `entry.hidden` is set. It draws the name at 0.5 in italics when `states.cut` is set, and at 0.55 when the entry is only hidden. `paint_tree_row` does none of this: it draws the icon and the name without setting an opacity, and it builds the name font without the italic argument.

For cut entries there is a second cause, one step earlier. The tree calls `row_states` with `nullptr` where the details painter hands over `context_.cut_paths`. Without that set there is nothing to compare the entry's path with, so `states.cut` is presumably always false in the tree. Reading `states.cut` while painting would therefore achieve nothing unless the set is passed as well. The hidden state needs no such step, because it is a field of the entry itself.

The data is already at hand. `cut_paths` is a member of the same `ListPaintContext` that gives the tree its `active` flag and its `drop_folder`, so the owner supplies it through the same `sync` call. I still have to check that the owner fills it in whatever mode the pane is in, but I expect so, since the context has no field for the mode. The public interface stays as it is.

The smallest solution would copy the two opacity expressions and the italic flag into the tree painter. I do not want that, because the tree fell behind precisely by having its own copy of the icon and name steps. With a second copy of 0.55 and 0.5, the next adjustment of the fading could again reach one view and miss the other. I prefer to have both painters call the same code for these two steps.

So I introduce two helpers next to `row_icon`. `paint_row_icon` takes the x position and the band, sets the opacity from `entry.hidden`, draws the 16 px icon 7 px above the band's middle and puts the opacity back to 1. `paint_row_name` does the save, clip, font, opacity, `paint_name` and restore sequence that the details painter does inline today. The two opacities become the named constants `kHiddenOpacity` and `kCutOpacity`, since 0.55 is needed in both helpers.

What really differs between the views stays an argument. The details row mutes the name of `..` and passes the search query, so the colour and the query come from the caller. The tree keeps passing `colors.text` and an empty query, which means its names still have no match marks and are elided when they are too long. I considered merging the two painters completely, but their column positions and the `mono` argument of their secondary texts differ, so that would be a much larger change for no visible gain.

Take a file `.profile` that is hidden and not cut. In details its icon and its name are both drawn at 0.55, while in the tree both are drawn at 1.0 today. With the helpers, the tree gives 0.55 for both. The font stays upright, and with a `rem` of 16 it is 14 px in either view, because 0.875 times 16 is 14.

Now take `notes.txt`, which is not hidden but whose path is in `cut_paths`. The tree paints its name upright at 1.0 today. Afterwards `row_states` receives the set, `states.cut` becomes true, and the name is drawn in italics at 0.5. Its icon stays at 1.0, because the icon follows the hidden state alone. That is the present rule for details rows, and I keep it so that the two views agree. An entry that is both hidden and cut gets an icon at 0.55 and a name at 0.5, since cut is tested first.

The fading must not leak into the rest of the row. The icon helper resets the opacity itself, and the name helper relies on `restore`, so the `paint_secondary` calls that follow still draw size, date and type at full strength. In the tree, the chevron is painted before the icon and is not touched either. I think that is right, because the chevron of a hidden folder works like any other and should not look disabled.

There is one consequence inside the tree that details rows do not have. A cut folder can be expanded, and its children are rows of their own. Each row is judged by its own entry, so a child is marked only if `row_states` finds that child cut, which probably means that its own path is in the set. The mark therefore shows what the user staged, not what would move along with it. The italic font can also change the width of a name, but it is set before `paint_name` measures anything, so elision works with the font that is really drawn.

For details rows the result has to be identical. The order of operations is the same as before: clip, font, opacity, then the name, all between save and restore. The icon lands at the same place, because `mid` is just `band.center().y()` and is used for nothing but the icon. The comment above the tree's `paint_item_box` call, which lists the states that the tree shares with details, has to mention hidden and cut entries too. The comments about the clip and about cut winning over hidden belong with the helper, because that is where the code they explain now lives.

A test can render the list in tree mode into an image and compare the pixels inside `name_cell` for one entry, first with an empty `cut_paths` set and then with a set that holds the entry's path. The two must differ, while the area to the right of the cell must be equal. A second case can compare two entries that differ only in their `hidden` flag, looking at the icon as well as the name. It is also worth rendering a details row with a cut entry and one with a hidden entry before and after, to pin down that this view has not moved.

@@ -186,6 +186,37 @@
     QPixmap icon = path_icon_pixmap(path, entry.is_dir, pane.jobs.icons.memory, px);
     if (entry.link == LinkKind::none) return icon;
     return with_link_mark(std::move(icon), px);
+}
+
+// How strongly details and tree rows draw a hidden entry, and the name of one staged for cutting.
+constexpr double kHiddenOpacity = 0.55;
+constexpr double kCutOpacity = 0.5;
+
+// The 16 px icon of a details or tree row, its left edge at `x` and centred in the band's height.
+// A hidden entry's icon is faded; being cut shows on the name alone.
+void paint_row_icon(QPainter& painter, int x, const QRect& band, const MidColumnPanel& pane,
+                    const PaneEntry& entry) {
+    painter.setOpacity(entry.hidden ? kHiddenOpacity : 1.0);
+    painter.drawPixmap(x, band.center().y() - 7, row_icon(pane, entry, 16));
+    painter.setOpacity(1.0);
+}
+
+// The name of a details or tree row in the list font, with the looks of hidden and cut entries.
+// Both kinds of row draw their names here, so a state looks the same in either view.
+void paint_row_name(QPainter& painter, const QRect& cell, const PaneEntry& entry,
+                    const RowStates& states, const ListPaintContext& context, const QColor& color,
+                    const std::string& query) {
+    painter.save();
+    // The clip also cuts the marked pieces of a search result, which paint_name does not elide.
+    painter.setClipRect(cell);
+    painter.setFont(
+        pixel_font(context.list_font, int(std::lround(0.875 * context.rem)), states.cut));
+    // Cut wins over hidden: such a name is drawn at kCutOpacity and in italics, while the icon
+    // follows the hidden state alone. The restore below ends the fading before the caller draws
+    // the columns.
+    painter.setOpacity(states.cut ? kCutOpacity : entry.hidden ? kHiddenOpacity : 1.0);
+    paint_name(painter, cell, qs(entry.name), color, query);
+    painter.restore();
 }
 
 std::string search_query(const MidColumnPanel& pane) {
@@ -633,10 +664,7 @@
     paint_item_box(painter, box, states, context_.active, hovered_ == index);
     const RowColors colors = row_colors(states.highlighted);
 
-    const int mid = band.center().y();
-    painter.setOpacity(entry.hidden ? 0.55 : 1.0);
-    painter.drawPixmap(int(box.left()) + 8, mid - 7, row_icon(pane, entry, 16));
-    painter.setOpacity(1.0);
+    paint_row_icon(painter, int(box.left()) + 8, band, pane, entry);
 
     const int size_w = column_width(view, kSizeColumn);
     const int mtime_w = column_width(view, kModifiedColumn);
@@ -645,19 +673,9 @@
     int x = name_cell.left();
     const int name_w = name_cell.width();
 
-    painter.save();
-    // The clip also cuts the marked pieces of a search result, which paint_name does not elide.
-    painter.setClipRect(name_cell);
-    painter.setFont(
-        pixel_font(context_.list_font, int(std::lround(0.875 * context_.rem)), states.cut));
-    // Cut wins over hidden: such a name is drawn at 0.5 and in italics, while the icon above
-    // follows the hidden state alone. The restore below ends the fading before the columns are
-    // drawn.
-    painter.setOpacity(states.cut ? 0.5 : entry.hidden ? 0.55 : 1.0);
     const QColor name_color =
         entry.name == ".." ? palette_qcolor(PaletteToken::Muted) : colors.text;
-    paint_name(painter, name_cell, qs(entry.name), name_color, search_query(pane));
-    painter.restore();
+    paint_row_name(painter, name_cell, entry, states, context_, name_color, search_query(pane));
     x += name_w + 6;
 
     paint_secondary(painter, QRect(x, band.top(), size_w, band.height()),
@@ -684,8 +702,10 @@
     const PaneEntry& entry = row.entry;
     const PaneViewSettings& view = pane.view;
     const RowStates states =
-        row_states(entry, pane.select, {context_.active, nullptr, context_.drop_folder});
-    // The tree's rows show selection, cursor and drop target as the details rows do.
+        row_states(entry, pane.select, {context_.active, context_.cut_paths, context_.drop_folder});
+    // The tree's rows show selection, cursor and drop target as the details rows do, and so they
+    // do hidden and cut entries further down. A row is marked as cut for its own entry; the rows
+    // below a cut folder are judged by themselves.
     paint_item_box(painter, QRectF(band).adjusted(4, 0, -4, 0), states, context_.active,
                    hovered_ == index);
     const RowColors colors = row_colors(states.highlighted);
@@ -700,19 +720,16 @@
                         palette_qcolor(PaletteToken::Muted), devicePixelRatioF());
         painter.drawPixmap(disc.left() + 1, disc.top() + 1, chevron);
     }
-    painter.drawPixmap(disc.right() + 1 + 4, band.center().y() - 7, row_icon(pane, entry, 16));
+    // The chevron above stays at full strength, as a hidden folder opens like any other.
+    paint_row_icon(painter, disc.right() + 1 + 4, band, pane, entry);
     const int size_w = column_width(view, kSizeColumn);
     const int mtime_w = column_width(view, kModifiedColumn);
     const int type_w = column_width(view, kTypeColumn);
     const int type_x = band.right() - 4 - 30 - type_w;
     const int mtime_x = type_x - 6 - mtime_w;
     const int size_x = mtime_x - 6 - size_w;
-    painter.save();
-    painter.setClipRect(name_cell);
-    painter.setFont(pixel_font(context_.list_font, int(std::lround(0.875 * context_.rem))));
     // No query is passed, so tree names carry no match marks and are elided when too long.
-    paint_name(painter, name_cell, qs(entry.name), colors.text, {});
-    painter.restore();
+    paint_row_name(painter, name_cell, entry, states, context_, colors.text, {});
     paint_secondary(painter, QRect(size_x, band.top(), size_w, band.height()),
                     qs(format_size_short(entry.size, entry.is_dir)), false, colors.secondary, 12);
     paint_secondary(painter, QRect(mtime_x, band.top(), mtime_w, band.height()),
